The real-font flow tests can miss corrupted text. For Chinese lines only the number of characters is compared with the sample, and the tall block is compared with it only by size. Two swapped characters would therefore pass, as long as paging swaps them too.

Please make these tests check that the laid-out characters, white space aside, are the sample's own and in order. For horizontal Chinese text, the line records must show the same. Mixed Chinese and Latin text needs this with spacing and squeezing switched on as well. A failure should say where the text first departs, and Latin failures should name processor and width.

The weakness is in what the tests compare. In the Chinese test, the check that the marks are still there is `EXPECT_EQ(f.Count(), static_cast<int>(text.size()))`. The comment above it says that this keeps the rules from being met by dropping marks, which is true. But a count says nothing about which characters were laid out or in what order.

The block-after-block test has a similar gap. It asserts that `all.size()` equals `text.size()` and then expects the paged result to equal `all`. Both sides of that second comparison come from the processor, so an error that the tall and the paged layout share goes unnoticed. The sample itself enters only through its size.

A small example shows it. Take the text "ab cd" and suppose that both layouts record 'd' before 'c', with the numbers 0 to 4 intact. The size check compares 5 with 5 and passes, and the paged vector equals the tall one, so that passes too. With a direct comparison against the text, glyph 3 is "d" where the text goes on with "cd", and the test fails at that glyph.

So I want a helper that takes the numbered characters and the sample and walks them together. `NumberedCharacters` already leaves out added hyphens and pictures, so there is one entry per character of the text. I check two things at each index: the number runs on from the first glyph's number without a gap, and the character is the one in the text. After the walk, I compare the sizes.

I take the first glyph's number as the base and do not demand zero. The glyph records are documented as numbered from the item number, one per character, and `FlowContent` numbers each item by the characters before it. Consecutive numbers are what the paging depends on, because the next block starts after the largest number. The value of the first number is not the concern of this check.

White space needs a decision. A line feed may arrive as a character inside a text item, and which code unit its glyph carries is not something these tests have pinned so far. I therefore do not compare the character where the text has white space, but its glyph must still be present and correctly numbered. A blank that takes the place of a visible character is still caught, because the comparison is skipped according to the text and not according to the glyph.

The set of white space already exists, spelled out twice in `LineTexts`, where the ends of each line are trimmed. I give it one name and use it there and in the new helpers, so that trimming and comparing cannot drift apart. The set keeps the same five characters (space, U+3000, tab, carriage return and line feed), so `LineTexts` returns what it returns today.

The glyph records alone do not cover the line records. `LineTexts` assigns glyphs to lines through the line records, and the punctuation rules are only meaningful if those lines really hold the whole text. If the last lines were missing, the rule checks would just have fewer lines to look at, and `Count()` would not notice. So a second helper joins the line texts, removes white space from both sides and compares the result with the sample. For lines "ab" and "d" against "ab cd", it compares "abd" with "abcd" and reports character 2.

I considered simply writing `EXPECT_EQ` on the joined strings or on vectors of pairs. That would detect the same faults, but the samples run to thousands of characters, and GoogleTest shortens long containers when it prints them, so a difference deep in the text would probably not appear. A `::testing::AssertionResult` lets the helper name the first position and quote up to ten characters from there, and the tests still read as ordinary `EXPECT_TRUE` checks.

The existing comparisons stay as they are. The paged result is kept in a variable, still compared with `all`, and then also compared with the text. When the paged result equals a correct `all`, the extra check adds no strictness, but when paging goes wrong it names the first glyph that departs. That is the information one needs to find the block boundary at fault.

The flags deserve a case of their own. Value 5 sets bit 0, the CJK/Latin spacing, and bit 2, the punctuation squeezing. The Chinese poems probably hold hardly any Latin, so the spacing has little to act on there. I add a test over `MixedSample(2500, 11)`, the same sample the paging test uses, with flags 0 and 5, both processors and widths 203 and 331. Spacing and squeezing should only move glyphs, so the characters and the lines must still give the text back.

I keep vertical writing out of the line comparison. The paging test already runs the stream processor vertically, and the glyph comparison applies there unchanged, because the numbers and characters do not depend on direction. Whether vertical line records deserve the same check is a separate question. Hyphenation also stays at its default: an added hyphen would appear in the line texts as a character that the sample lacks, and the Latin test's comparison already relies on none being added.

The Latin test needs only a small addition. Its loops over processor and width have no trace at their head, so a failure inside them shows the compared values but not which of the six combinations produced them. A `SCOPED_TRACE` in the form the other tests use settles that, and it changes neither the checks nor the JSON handed to the script.

Finally, a checking helper that always succeeds would be worse than none, so I pin the helpers themselves on small hand-made data that needs no font. The cases are an intact text, a blank recorded as a line feed, two swapped characters, a character dropped from the middle and one dropped from the end. For the dropped 'b' of "ab cd", glyph 1 carries number 2 instead of 1, and for the shortened vector the message gives 4 glyphs for 5 characters. For the lines, an empty line must be harmless and a lost character must be located.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "LayoutTestSupport.h"
@@ -22,6 +26,61 @@
 // The JSON written for flow_check.py spells this size out as 16, so the two have to change
 // together.
 constexpr double kSize = 16;
+
+// The white space that LineTexts trims and the comparisons with the sample pass over.
+constexpr std::u16string_view kBlanks = u" \u3000\t\r\n";
+
+bool IsBlank(char16_t c) {
+    return kBlanks.find(c) != std::u16string_view::npos;
+}
+
+std::u16string WithoutBlanks(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text)
+        if (!IsBlank(c))
+            out += c;
+    return out;
+}
+
+// Up to ten characters from `at` on, quoted for a message.
+std::string Excerpt(std::u16string_view text, size_t at) {
+    return at < text.size() ? "\"" + Narrow(text.substr(at, 10)) + "\"" : "the end";
+}
+
+// Whether the numbered characters are those of the text, one for one and in order. The numbers
+// run on from the first without a gap; where the text has white space, only the number counts.
+::testing::AssertionResult KeepsText(const std::vector<std::pair<int, char16_t>>& glyphs,
+                                     const std::u16string& text) {
+    for (size_t k = 0; k < glyphs.size() && k < text.size(); ++k) {
+        const int number = glyphs[0].first + static_cast<int>(k);
+        if (glyphs[k].first != number)
+            return ::testing::AssertionFailure() << "glyph " << k << " has number " << glyphs[k].first
+                                                 << " instead of " << number << ", at " << Excerpt(text, k);
+        if (!IsBlank(text[k]) && glyphs[k].second != text[k])
+            return ::testing::AssertionFailure()
+                   << "glyph " << k << " is " << Excerpt(std::u16string(1, glyphs[k].second), 0)
+                   << ", the text goes on with " << Excerpt(text, k);
+    }
+    if (glyphs.size() != text.size())
+        return ::testing::AssertionFailure()
+               << glyphs.size() << " glyphs for " << text.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines, one after the other, hold the text; white space is left out on both sides.
+::testing::AssertionResult LinesKeepText(const std::vector<std::u16string>& lines, const std::u16string& text) {
+    std::u16string got;
+    for (const auto& l : lines)
+        got += WithoutBlanks(l);
+    const std::u16string wanted = WithoutBlanks(text);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "character " << at << ", white space not counted: "
+                                         << Excerpt(got, at) << " instead of " << Excerpt(wanted, at);
+}
 
 class RealFontFlow : public RealFontTest {
 protected:
@@ -54,8 +113,8 @@
             for (int k = 0; k < l.glyphCount && at < glyphs.size(); ++k, ++at)
                 if (glyphs[at].kind == 0)
                     text += static_cast<char16_t>(glyphs[at].character);
-            const size_t first = text.find_first_not_of(u" \u3000\t\r\n");
-            const size_t last = text.find_last_not_of(u" \u3000\t\r\n");
+            const size_t first = text.find_first_not_of(kBlanks);
+            const size_t last = text.find_last_not_of(kBlanks);
             // A line of nothing but white space still adds an empty string, which keeps the
             // results in step with the line records.
             out.push_back(first == std::u16string::npos ? u"" : text.substr(first, last - first + 1));
@@ -95,6 +154,7 @@
     std::string cases;
     for (bool html : {true, false}) {
         for (double width : {180.0, 263.0, 400.0}) {
+            SCOPED_TRACE(std::string(html ? "html " : "stream ") + std::to_string(width));
             // The height of 1e6 keeps all paragraphs in one block, so the width alone decides the
             // breaks.
             FakeFlow f(html, width, 1e6, &engine_);
@@ -184,9 +244,67 @@
                 // Every character of the sample is accounted for, so the rules are not met by
                 // dropping marks.
                 EXPECT_EQ(f.Count(), static_cast<int>(text.size()));
-            }
-        }
-    }
+                // They are the sample's own characters in order, and the lines looked at above
+                // hold all of them.
+                EXPECT_TRUE(KeepsText(NumberedCharacters(f.Glyphs()), text));
+                EXPECT_TRUE(LinesKeepText(lines, text));
+            }
+        }
+    }
+}
+
+TEST_F(RealFontFlow, MixedTextKeepsItsCharactersWithSpacingAndSqueezing) {
+    const std::u16string text = MixedSample(2500, 11);
+    ASSERT_FALSE(text.empty());
+    for (bool html : {true, false}) {
+        for (double width : {203.0, 331.0}) {
+            // 5: CJK/Latin spacing and punctuation squeezing, which move glyphs but must neither
+            // add nor drop any.
+            for (int flags : {0, 5}) {
+                SCOPED_TRACE(std::string(html ? "html " : "stream ") + std::to_string(width) + " flags " +
+                             std::to_string(flags));
+                FakeFlow f(html, width, 1e6, &engine_);
+                f.Part()->SetFlags(flags);
+                Fill(f.content, text);
+                ASSERT_EQ(f.Layout(), kLayoutDone);
+                EXPECT_TRUE(KeepsText(NumberedCharacters(f.Glyphs()), text));
+                EXPECT_TRUE(LinesKeepText(LineTexts(f.Glyphs(), f.Lines()), text));
+            }
+        }
+    }
+}
+
+// The comparisons themselves, on records made by hand.
+TEST(FlowTextCheck, NamesTheFirstGlyphThatDepartsFromTheText) {
+    const std::u16string text = u"ab cd";
+    std::vector<std::pair<int, char16_t>> glyphs;
+    for (char16_t c : text)
+        glyphs.emplace_back(static_cast<int>(glyphs.size()), c);
+    EXPECT_TRUE(KeepsText(glyphs, text));
+
+    auto otherBlank = glyphs;
+    otherBlank[2].second = u'\n';
+    EXPECT_TRUE(KeepsText(otherBlank, text));
+
+    auto swapped = glyphs;
+    std::swap(swapped[3].second, swapped[4].second);
+    EXPECT_STREQ(KeepsText(swapped, text).message(), "glyph 3 is \"d\", the text goes on with \"cd\"");
+
+    auto dropped = glyphs;
+    dropped.erase(dropped.begin() + 1);
+    EXPECT_STREQ(KeepsText(dropped, text).message(), "glyph 1 has number 2 instead of 1, at \"b cd\"");
+
+    auto cut = glyphs;
+    cut.pop_back();
+    EXPECT_STREQ(KeepsText(cut, text).message(), "4 glyphs for 5 characters");
+}
+
+TEST(FlowTextCheck, NamesTheFirstCharacterMissingFromTheLines) {
+    const std::vector<std::u16string> whole = {u"ab", u"", u"c d"};
+    EXPECT_TRUE(LinesKeepText(whole, u"ab\n\nc d"));
+    const std::vector<std::u16string> lost = {u"ab", u"d"};
+    EXPECT_STREQ(LinesKeepText(lost, u"ab cd").message(),
+                 "character 2, white space not counted: \"d\" instead of \"cd\"");
 }
 
 TEST_F(RealFontFlow, BlockAfterBlockEqualsOneTallBlock) {
@@ -208,6 +326,8 @@
                 ASSERT_EQ(tall.Layout(), kLayoutDone);
                 const auto all = NumberedCharacters(tall.Glyphs());
                 ASSERT_EQ(all.size(), text.size());
+                // Compared with the sample too, or a fault that both layouts share would pass.
+                EXPECT_TRUE(KeepsText(all, text));
                 // Lines are 300 long here as in the tall block, and only the extent across them
                 // shrinks, from 1e6 to 240, so the two differ in where blocks end and not in the
                 // room a line has.
@@ -215,7 +335,10 @@
                 paged.Part()->SetWritingMode(vertical);
                 Fill(paged.content, text);
                 int blocks = 0;
-                EXPECT_EQ(paged.BlockAfterBlock(&blocks), all);
+                const auto parts = paged.BlockAfterBlock(&blocks);
+                EXPECT_EQ(parts, all);
+                // Names the first glyph that is wrong, however deep in the sample it lies.
+                EXPECT_TRUE(KeepsText(parts, text));
                 EXPECT_GT(blocks, 3);
             }
         }
